The scripted-run test for sound checks only how many bytes the WAV file claims to hold. A silent recording, one in another format of the same byte rate, or one whose samples are missing would still pass.

The test should confirm that the file is 16-bit stereo at 44.1 kHz, that its samples are really there, that the held chord is heard, and that it is quieter well after its release. A song that opens with a rest should also be covered, so that sound appearing at the wrong moment of virtual time is caught. The existing checks must stay at least as strict.

The sound test plays a one-second chord through `TD_AUDIO=wav:run.wav`, dumps the device twice and then looks at the recording. For the recording it does very little: it finds the text `data`, assembles the four bytes of the chunk size by hand, and compares that size with `1500u * 441 / 10 * 4`, which is 264600. The samples themselves are never read, so the test knows how long the file says it is and nothing about what it contains.

That leaves three kinds of breakage unseen. A file of 264600 zero bytes passes, although nothing was played. A mono file at 88200 Hz with 16-bit samples also passes, because 1.5 s of it is 264600 bytes as well, even though the comment beside the check promises stereo at 44.1 kHz. A file whose header announces 264600 bytes but which stops early passes too, since only the announced size is compared.

I want the test to read the recording the way a player would. That means walking the RIFF chunks, taking the channel count, rate and sample width from `fmt `, and collecting the samples from `data`. `ReadWave` does this and fills a small `Wave` record. It returns false when the RIFF or WAVE marks are missing, when a chunk claims more bytes than the file holds, or when the samples are not 16 bits wide.

The old check must not get weaker on the way. I now compare the sample count, 1500 ms at 44.1 frames per millisecond and two channels, which is 132300 samples. Two bytes each gives the same 264600 bytes. Because counting whole samples would forgive one stray byte at the end, `ReadWave` also refuses a `data` chunk with an odd size, so the comparison accepts exactly the byte count it accepted before.

To say what is heard, and when, I need a measure over a span of time. `Wave::Peak` takes a start and an end in milliseconds and returns the largest absolute sample of any channel in that span. It returns -1 when the span is empty or runs past the recording, so that a recording that is too short cannot be mistaken for silence: a check for 0 fails on -1, and so does a check for more than 0.

The comparison of two peaks is the one place where -1 could help a wrong result through, because -1 is less than any real peak. For that reason the sample count is an `ASSERT_EQ` and comes before the peaks. Once it holds, the span from 1250 to 1500 ms ends at sample 132300, exactly the end of the recording, and is therefore valid.

I considered comparing the recording with a stored reference, or asserting a particular loudness. Both would pin the synthesizer's voice, which this test has no business fixing, and any improvement to the instrument would break it. Hearing something while the chord is held, and something quieter well after its release, are the properties that the script layer and the virtual clock are responsible for.

The spans keep their distance from the note edges on purpose. `OneSecondSong` holds the chord for 960 ticks at 480 per quarter, which is 1000 ms. I listen from 250 to 750 ms for the held chord and from 1250 ms to the end for what remains. I do not demand exact silence after the release, because a release tail or some reverberation would be legitimate; the later peak only has to be below the held one.

For the silent file the difference is plain. The present lines read 264600 and are satisfied. With the new lines the count of 132300 samples also agrees, but `Peak(250, 750)` gives 0 and the check for more than 0 fails. For the mono file at 88200 Hz the count agrees again, and the check that `channels` is 2 fails, as does the one on `rate`.

A chord that begins at time zero cannot show that sound falls at the right moment, since it is sounding from the first sample. So I add a second song with `testmedia::Track`: a note-on after 480 ticks and its note-off 480 ticks later. At the default tempo that is 500 ms of rest followed by a 500 ms note, and a total length of 1000 ms.

That script plays for 250 ms, dumps, and plays on for another 500 ms before dumping again. Both dumps should show the device playing, at positions 250 and 750. The recording should hold 750 ms, or 66150 samples, with a peak of 0 from 0 to 450 ms and something audible from 550 to 750 ms. Demanding exactly 0 is reasonable here, because no note has been struck yet; it does assume that the synthesizer adds no noise of its own, which is probably so but is worth confirming when the test is first run.

Both sound tests need the same command line and the same expected device text. `Play` in the fixture supplies the audio setting and the quoted song path, so the quoting stands in one place. `SequencerDump` builds the `mci` part of a dump from the song, mode, position and length, so each expectation reads as the four values that matter.

Using that helper also sharpens the check after the song has ended. At present it looks only for the stopped mode, the position and the length. Now it asks for the whole device entry, including the id, the type and the element, in the same form the check on the playing dump already uses. The device that was playing is therefore also the one that has stopped, and it is the only one in the list.

Only the test changes, so the program behaves as before. `<algorithm>` is needed for `std::max` and `<vector>` for the samples, and I include `<cstdint>` because the helpers name the fixed-width types directly. `std::abs` on an `int` comes from `<cstdlib>`, which is already there. If one of the new checks fails on the first run, the span in the failing expression shows which part of the recording to listen to.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../mci/midi_builder.h"
 #include "platform/testing.h"
@@ -16,6 +19,22 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+};
+
+// A recording: its format and its samples, the channels interleaved.
+struct Wave {
+  std::uint32_t channels = 0, rate = 0, bits = 0;
+  std::vector<std::int16_t> samples;
+
+  // The loudest sample of any channel between two times in milliseconds; -1 when the span is
+  // empty or runs past the end of the recording.
+  int Peak(std::size_t from, std::size_t to) const {
+    std::size_t first = from * rate / 1000 * channels, last = to * rate / 1000 * channels;
+    if (first >= last || last > samples.size()) return -1;
+    int peak = 0;
+    for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+  }
 };
 
 std::string ReadFile(const std::string& path) {
@@ -26,6 +45,37 @@
 }
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The little-endian number in the `size` bytes from `at` on.
+std::uint32_t Number(const std::string& bytes, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Takes a WAV file apart chunk by chunk; false when it is none, a chunk is cut short or the
+// samples are not whole 16-bit ones.
+bool ReadWave(const std::string& file, Wave* wave) {
+  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
+    return false;
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    std::string name = file.substr(at, 4);
+    std::size_t size = Number(file, at + 4, 4);
+    at += 8;
+    if (size > file.size() - at) return false;
+    if (name == "fmt " && size >= 16) {
+      wave->channels = Number(file, at + 2, 2);
+      wave->rate = Number(file, at + 4, 4);
+      wave->bits = Number(file, at + 14, 2);
+    } else if (name == "data") {
+      for (std::size_t i = 0; i + 2 <= size; i += 2)
+        wave->samples.push_back(std::int16_t(Number(file, at + i, 2)));
+      return wave->bits == 16 && size % 2 == 0;
+    }
+    at += size + (size & 1);  // chunks start at even offsets
+  }
+  return false;
+}
 
 class ScriptRun : public ::testing::Test {
  protected:
@@ -42,6 +92,10 @@
     outcome.err = ReadFile(folder.Path("err.txt"));
     return outcome;
   }
+  // Runs the demo with a song for F5 to play, its sound recorded in run.wav.
+  Outcome Play(const std::string& song, const std::string& script) {
+    return Run(script, "TD_AUDIO=wav:run.wav", "'" + song + "'");
+  }
   std::string File(const std::string& name) { return ReadFile(folder.Path(name)); }
 
   testmedia::ScratchFolder folder;
@@ -56,6 +110,14 @@
         line.find("\"visible\": true") != std::string::npos)
       ++count;
   return count;
+}
+
+// The end of a dump whose only device is the sequencer with the song.
+std::string SequencerDump(const std::string& song, const std::string& mode, int position,
+                          int length) {
+  return "\"mci\": [\n  {\"id\": 1, \"type\": \"sequencer\", \"element\": \"" + song +
+         "\", \"mode\": \"" + mode + "\", \"position\": " + std::to_string(position) +
+         ", \"length\": " + std::to_string(length) + "}\n]}";
 }
 
 TEST_F(ScriptRun, TheExitStatusSaysHowTheRunEnded) {
@@ -226,24 +288,42 @@
 
 TEST_F(ScriptRun, ADeviceIsDumpedAndTheRunsSoundWrittenInVirtualTime) {
   std::string song = folder.Write("song.mid", testmedia::OneSecondSong());
-  Outcome ran = Run("key F5\nwait 500\ndump playing.json\nwait 1000\ndump ended.json\n",
-                    "TD_AUDIO=wav:run.wav", "'" + song + "'");
-  ASSERT_EQ(ran.status, 4) << ran.err;
-  EXPECT_NE(File("playing.json")
-                .find("\"mci\": [\n  {\"id\": 1, \"type\": \"sequencer\", \"element\": \"" + song +
-                      "\", \"mode\": \"playing\", \"position\": 500, \"length\": 1000}\n]}"),
+  Outcome ran = Play(song, "key F5\nwait 500\ndump playing.json\nwait 1000\ndump ended.json\n");
+  ASSERT_EQ(ran.status, 4) << ran.err;
+  EXPECT_NE(File("playing.json").find(SequencerDump(song, "playing", 500, 1000)),
             std::string::npos)
       << File("playing.json");
-  EXPECT_NE(File("ended.json").find("\"mode\": \"stopped\", \"position\": 1000, \"length\": 1000}"),
+  EXPECT_NE(File("ended.json").find(SequencerDump(song, "stopped", 1000, 1000)),
             std::string::npos)
       << File("ended.json");
   // 1.5 s of 16-bit stereo at 44.1 kHz, from the opening of the device to the end.
-  std::string wav = File("run.wav");
-  std::size_t data = wav.find("data");
-  ASSERT_NE(data, std::string::npos);
-  std::uint32_t bytes = 0;
-  for (int i = 0; i < 4; ++i) bytes |= std::uint32_t(std::uint8_t(wav[data + 4 + i])) << (8 * i);
-  EXPECT_EQ(bytes, 1500u * 441 / 10 * 4);
+  Wave wave;
+  ASSERT_TRUE(ReadWave(File("run.wav"), &wave));
+  EXPECT_EQ(wave.channels, 2u);
+  EXPECT_EQ(wave.rate, 44100u);
+  ASSERT_EQ(wave.samples.size(), 1500u * 441 / 10 * 2);
+  // The chord is heard while it is held; well after its release at most a fading rest is left.
+  int held = wave.Peak(250, 750);
+  EXPECT_GT(held, 0);
+  EXPECT_LT(wave.Peak(1250, 1500), held);
+}
+
+TEST_F(ScriptRun, ANoteAfterARestIsHeardAtItsOwnTime) {
+  // A quarter of rest, then a quarter note: 500 ms each at the default tempo.
+  testmedia::Track track;
+  track.NoteOn(480, 0, 60).NoteOff(480, 0, 60).End(0);
+  std::string song = folder.Write("late.mid", testmedia::Smf(0, 480, {track}));
+  Outcome ran = Play(song, "key F5\nwait 250\ndump rest.json\nwait 500\ndump note.json\n");
+  ASSERT_EQ(ran.status, 4) << ran.err;
+  EXPECT_NE(File("rest.json").find(SequencerDump(song, "playing", 250, 1000)), std::string::npos)
+      << File("rest.json");
+  EXPECT_NE(File("note.json").find(SequencerDump(song, "playing", 750, 1000)), std::string::npos)
+      << File("note.json");
+  Wave wave;
+  ASSERT_TRUE(ReadWave(File("run.wav"), &wave));
+  ASSERT_EQ(wave.samples.size(), 750u * 441 / 10 * 2);
+  EXPECT_EQ(wave.Peak(0, 450), 0);
+  EXPECT_GT(wave.Peak(550, 750), 0);
 }
 
 }  // namespace
